kiv-modsim writes the modules' flash and EEPROM to the `--state` folder only once, while it shuts down. A script that wants to look at or keep the stored contents in the middle of a run has to end the simulator and start it again. Please add a control line, `save`, that writes them while the modules keep running, and let `save DIR` write them to another folder, also when `--state` is not given. The reply line should tell success from failure. A save that has already begun must not be cut off when the program ends.

At present the only call that writes the modules' contents sits in the shutdown path, after `service.reset()`, `host.stop()` and `hub.stop()`, and it runs only when `options.stateDir` is not empty. So a caller who wants the flash and EEPROM files has to end the process first. That loses everything the files do not hold, such as which modules are powered or which faults are set, and the modules leave the bus. It also means that a run without `--state` leaves no files at all.

The parts for doing better already exist. `saveState()` takes a simulator, a folder and an error text, and it does not depend on the host being stopped. `withSim()` gives access to the simulator under the host's lock while the bus is live. The input thread already turns a text line into a reply line, so a control line is the natural place for the request. What is missing is a branch that connects them.

I put this branch in the input loop and not behind `applyControl()`. That function receives the simulator, the line and the time, but neither the `--state` folder nor the quit flag, and its interface is shared with other code. A new command line option for periodic saving would also be possible, but a timer cannot know when a download or an EEPROM write of interest has finished, whereas the script that drives the modules does know.

The line has two forms. Plain `save` uses the `--state` folder. `save DIR` uses the given folder, which allows several snapshots from one run and works without `--state`. The folder is everything after the word, trimmed, so a path with spaces needs no quoting. If neither gives a folder, the reply is an error that names both ways to supply one. Error replies start with `error:`, like the existing reply about the missing relay matrix, so a script can test for the same prefix everywhere.

Take a run without `--state` that receives `save snap1`. Under the present lines it has no `rm ` prefix, so it goes to `applyControl()`, which has no such command and probably answers with an error; no file is written. Under the new lines the folder becomes `snap1`, `saveState()` runs on the live simulator, and the reply is `saved snap1`. In the same run, plain `save` leaves the folder empty after both lookups and gets `error: no folder to save to (save DIR, or --state)`. With `--state st`, plain `save` replies `saved st`.

Locking needs some thought. The save runs inside `withSim()`, so the files of all modules show one moment, and no frame changes a flash image halfway through the writing. The price is that the modules do not answer while the files are written. Copying the contents first and writing them outside the lock would shorten that pause, but `Simulator` owns its modules through `std::unique_ptr` and cannot simply be copied, and `saveState()` wants a simulator. The host's `pump()` is documented to do nothing while the simulator is locked elsewhere, so frames should wait rather than get lost. I accept the pause, because the caller chooses the moment.

The end of the process is the harder case. The shutdown ends the process without running destructors while the input thread may still be busy. Until now that thread wrote no files, so this did no harm. With `save` it could be in the middle of a set of files. `saveState()` uses a temporary file and a rename, so a single file should stay whole, but a snapshot of several modules could end up with only some of them.

I close this with the lock that is already there. The shutdown now always enters `withSim()`, even when there is no `--state` folder and therefore nothing of its own to write. If a `save` line holds the lock at that moment, the shutdown waits until it has finished. The other order is covered by `gQuit`: it is always set before the shutdown begins, and the save checks it after it has the lock. A `save` that gets its turn after the shutdown's own pass is therefore refused and never starts to write. Joining the input thread is no alternative, since it may be blocked reading standard input.

A few limits remain, and I think they are acceptable. If the program ends just as a save completes, the files are there but the reply line may not get out. A folder on a very slow disk delays the exit until the save is done. A save during a download stores whatever flash the module holds at that moment. Whether a missing folder is created is up to `saveState()` and still has to be checked; if it fails, its error text goes into the reply.

The error text needs its own variable. The shutdown passes the `error` string of `main()` to `saveState()`, and the input thread must not write to the same `QString` at the same time. So the new function keeps a local one inside the lambda. A failed `save` does not touch `rc` either: exit code 5 still stands for the shutdown's own save, and the caller of the control line already has its answer.

In the loop, the `rm ` branch prints its reply, flushes and continues, and the module lines then print in the same way. A third copy of that for `save` would be awkward. I turn the three cases into one `if`/`else if`/`else` chain that only sets `reply`, and the existing print and flush after it serve them all. The replies to `rm ` lines and module lines keep their text and their order.

A test should start the program without `--state`, send `save DIR`, wait for `saved DIR` and find the files of each module there while a `status` line still gets an answer. It should also check the error for plain `save` without a folder, and that a change to the EEPROM made before `save` shows up in the folder before `quit`. With `--state`, the save at the end should still happen, so a change made after the last `save` line must be in the folder once the process has gone.

@@ -2,7 +2,9 @@
 // Prints "ready" once on the bus; reads control lines from standard input ("quit" ends);
 // SIGTERM ends it too. With --serve-hub it is the hub as well (it prints
 // "listening on host:port" first). With --state the modules' flash and EEPROM are loaded from and
-// written to that folder.
+// written to that folder: written when the program ends, and whenever the control line "save"
+// asks for it. "save DIR" writes them to another folder and works without --state too; the reply
+// is "saved DIR" or a line that starts with "error:".
 #include "can/transport/virtual_bus_hub.h"
 #include "sim/modsim_options.h"
 #include "sim/sim_hub_link.h"
@@ -27,13 +29,49 @@
 namespace {
 
 // Set by the signal handler or the input thread and polled by main(), which alone does the
-// shutdown.
+// shutdown. A "save" line reads it as well, because no save may begin once the shutdown has
+// done its own.
 std::atomic<bool> gQuit{false};
 
 void onSignal(int)
 {
     // Only the flag is set, because very little else is allowed inside a signal handler.
     gQuit = true;
+}
+
+// Whether a control line is "save" or "save DIR".
+bool isSaveLine(const QString& line)
+{
+    return line == "save" || line.startsWith(QLatin1String("save "));
+}
+
+// Writes the modules' flash and EEPROM while they run: to the folder the line names, else to
+// stateDir. Returns the reply line.
+QString applySave(kiv::sim::SimHost& host, const QString& line, const QString& stateDir)
+{
+    // The folder is the whole rest of the line, so its name may hold spaces.
+    QString dir = line.mid(4).trimmed();
+    if (dir.isEmpty())
+        dir = stateDir;
+    if (dir.isEmpty())
+        return QStringLiteral("error: no folder to save to (save DIR, or --state)");
+    QString reply;
+    // The lock is held for the whole save, so the files of all modules show the same moment.
+    host.withSim([&](kiv::sim::Simulator& sim) {
+        // main() takes this lock once more after gQuit is set and then ends the process. A save
+        // that comes later than that would be cut off, so it is not begun.
+        if (gQuit) {
+            reply = QStringLiteral("error: not saved, the program is ending");
+            return;
+        }
+        // An error text of its own, since the one in main() belongs to the main thread.
+        QString error;
+        if (kiv::sim::saveState(sim, dir, error))
+            reply = QStringLiteral("saved ") + dir;
+        else
+            reply = QStringLiteral("error: ") + error;
+    });
+    return reply;
 }
 
 } // namespace
@@ -153,13 +191,13 @@
                     box->withMatrix([&](kiv::sim::SimRelayMatrix& m) { reply = kiv::sim::applyRelayControl(m, l); });
                 else
                     reply = QStringLiteral("error: no relay matrix (--relay-matrix)");
-                std::printf("%s\n", qPrintable(reply));
-                std::fflush(stdout);
-                continue;
+            } else if (isSaveLine(l)) {
+                reply = applySave(host, l, options.stateDir);
+            } else {
+                // The remaining lines go to the modules, inside withSim() like the other accesses
+                // to the simulator here.
+                host.withSim([&](kiv::sim::Simulator& sim) { reply = kiv::sim::applyControl(sim, l, host.nowMs()); });
             }
-            // Lines without the "rm " prefix go to the modules, inside withSim() like the other
-            // accesses to the simulator here.
-            host.withSim([&](kiv::sim::Simulator& sim) { reply = kiv::sim::applyControl(sim, l, host.nowMs()); });
             std::printf("%s\n", qPrintable(reply));
             std::fflush(stdout);
         }
@@ -176,15 +214,17 @@
     host.stop();
     hub.stop();
     int rc = 0;
-    if (!options.stateDir.isEmpty()) {
-        bool ok = true;
-        // Saved only after the host has stopped. A failure changes the exit code to 5 but no
-        // longer the shutdown.
-        host.withSim([&](kiv::sim::Simulator& sim) { ok = kiv::sim::saveState(sim, options.stateDir, error); });
-        if (!ok) {
-            std::fprintf(stderr, "kiv-modsim: %s\n", qPrintable(error));
-            rc = 5;
-        }
+    bool saved = true;
+    // Saved only after the host has stopped. A failure changes the exit code to 5 but no
+    // longer the shutdown. The lock is taken without --state too: a "save" line that is still
+    // writing its files holds it, and the process must not end before they are complete.
+    host.withSim([&](kiv::sim::Simulator& sim) {
+        if (!options.stateDir.isEmpty())
+            saved = kiv::sim::saveState(sim, options.stateDir, error);
+    });
+    if (!saved) {
+        std::fprintf(stderr, "kiv-modsim: %s\n", qPrintable(error));
+        rc = 5;
     }
     std::fflush(stdout);
     // Ends the process without running destructors, because the detached thread may still be
